The validating number edit decides that it has changed from the keys pressed, not from whether its text was edited. Ctrl+C, Ctrl+A or Escape marks it as changed and activates its browse button, while a number pasted or cut through the context menu leaves it looking validated. In the plain-number edit, the same harmless keys can raise the error box and reselect the text if the program has written an out-of-range value. The changed mark should follow user edits of the text, including undone ones, and keys that edit nothing should trigger no error box or undo.

The weakness is in what the code takes as evidence of an edit. `IsCharacter` is true for any key event whose `text()` is not empty, and both the changed mark and the undo logic rest on that. A key event can carry text without being meant for insertion: Ctrl+C, Ctrl+A and Escape normally arrive with a control character. `QLineEdit` copies, selects or ignores them, and the number stays exactly as it was.

In `CValidateEdit::keyPressEvent` such a key passes the `IsCharacter` and `IsBlank` tests, and then `m_changed` is set to 1, the browse button is activated and `ApplyColours` runs, all before `HandleCharacter` has done anything. Take an edit that shows 12 and has been validated. Copying the 12 with Ctrl+C turns `m_changed` from 0 to 1, so the user is told that there is a change to validate when there is none.

The opposite error exists too. The mark is set only in `keyPressEvent`, and the Cut and Paste entries of the context menu, like a drop with the mouse, do not go through that function. If the 12 is replaced by 15 from the menu, `m_changed` stays 0 and the button stays inactive. That is the worse of the two errors, because the edit then claims that a number is validated when nobody has validated it.

`HandleCharacter` has a related problem in the plain-number edit. After the base class has seen the key, it always calls `IsValid()`, which shows a message in verbose mode, and it calls `RestorePrevious` for `kOutOfRange` and `kNotANumber`. That assumes the key caused the bad text. The program can write such a text itself, since `SetValue` does not clamp, and `CNumSpinCtrl::SetBuddy` gives its `CNumEdit` buddy the value 0 whatever the range is.

Suppose the range is 1 to 10, verbose mode is on and the text is "0". Pressing Ctrl+C today makes `IsValid()` return `kOutOfRange` and raise the error box, and then `RestorePrevious` runs with `wasValid` false, which rewrites the text and selects all of it. The user only wanted to copy. With the new behaviour the copy happens, `code` is still `kOutOfRange`, but neither the box nor the restoration follows.

Qt already reports the fact I need. `QLineEdit::textEdited` is emitted when the user edits the text, whether by typing, deleting, cutting, pasting, dropping or undoing, and it is not emitted by `setText`. I therefore connect it in the `CValidateEdit` constructor and set the mark there. Values written by the program through `setText` keep leaving the mark alone, and menu edits are covered by the same connection as keystrokes.

The obvious alternative is to narrow `IsCharacter`, either with a list of keys to ignore or with a test for printable text. I do not want that. Backspace, Ctrl+X, Ctrl+V and Ctrl+Z also carry control characters and really edit, and the shortcuts differ between platforms. A list that misses an editing shortcut would let an unchecked text through, and no list of keys would help with the context menu.

Comparing the text before and after the key is simpler but not equivalent. A refused "x" is inserted and then undone, so the final text equals the first one, yet a keystroke of that kind is meant to count as a change. The signal fires while the base class is inserting the "x", before the check. The mark is therefore still set ahead of any error box, and the later restoration does not clear it. Typing "0" over a selected "0" also counts as an edit and is checked as it is today.

For `HandleCharacter` I need the answer for one key only, so a small scoped object, `EditWatch`, listens to `textEdited` while the key is handled and disconnects in its destructor. It has to be a non-const local, because its lambda writes to the member. Without an edit, I classify the text with `Classify`, which shows no message, instead of `IsValid()`. The branch for valid text still runs, so `NoteValid` still picks up a number that the program has put in the text, for instance when the user presses Ctrl+A before typing a sign.

Once the mark is gone from `CValidateEdit::keyPressEvent`, what remains after the Return branch is the handling of non-character keys, blanks and characters that the base class already does, so I can hand the event to `CNumEdit::keyPressEvent`. The Return branch must stay first, because Return sends the button's command there. The reason given in its comment, that Return would mark the edit, stops being true and has to be rewritten.

Some smaller effects follow. Backspace with the cursor at the start and no selection edits nothing, so it no longer marks the edit. The same holds for a character typed into a read-only edit. Return in the plain-number edit no longer raises the box over a text that was already bad. The connection is made in the constructor, so it precedes any that an owner makes to the same signal, and an owner's handler finds `IsChanged()` already true.

A test should pin both directions on `CValidateEdit`. Ctrl+C, Ctrl+A and Escape leave `IsChanged()` false and the button inactive, while "5", a refused "x" and a `paste()` call make `IsChanged()` true, and `SetValue` does not. For `CNumEdit`, a scripted message service can show that Ctrl+C on "0" with the range 1 to 10 records no message and keeps an empty selection, while a typed "x" still records one. The spin control and the dialogs that call `SetValue` or `Validate` need no change.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,25 @@
 bool IsCharacter(const QKeyEvent* e) { return !e->text().isEmpty(); }
 
 bool IsBlank(const QKeyEvent* e) { return e->text() == QStringLiteral(" "); }
+
+// Tells whether the user edited the text of an edit while the watch lives. textEdited comes with
+// typing, deleting, cutting, pasting and undoing, but not with setText; a key such as Ctrl+C or
+// Escape carries text of its own and yet edits nothing.
+class EditWatch {
+ public:
+  explicit EditWatch(QLineEdit* edit)
+      : m_connection(QObject::connect(edit, &QLineEdit::textEdited, edit,
+                                      [this] { m_edited = true; })) {}
+  ~EditWatch() { QObject::disconnect(m_connection); }
+  EditWatch(const EditWatch&) = delete;
+  EditWatch& operator=(const EditWatch&) = delete;
+
+  bool Edited() const { return m_edited; }
+
+ private:
+  bool m_edited = false;
+  QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -85,6 +105,8 @@
   const std::wstring before = text().toStdWString();
   const bool wasValid = Classify(before) == kValid;
   const double previous = GetValue();
+  // Not const: the watch is written to while the base class handles the key.
+  EditWatch watch(this);
   if (e->text() == QStringLiteral(",")) {
     // A decimal comma is the decimal point the user meant. Refused, it would select the whole
     // text, and the digits typed after it would replace the number: "0,5" would leave 5.
@@ -95,12 +117,16 @@
   }
   // Backspace arrives here too: emptying "5" classifies as not a number, so "5" is restored and
   // selected. A lone sign matches neither branch below and stays.
-  const int code = IsValid();
+  // A key that edited nothing has nothing to undo. The text can be invalid all the same, as
+  // SetValue does not clamp: copying a "0" outside the range must raise no error box, so the text
+  // is then classified without a message.
+  const bool edited = watch.Edited();
+  const int code = edited ? IsValid() : Classify(text().toStdWString());
   if (code == kValid) {
     std::wstring format;
     ConstructFormat(format, GetValue());
     NoteValid();
-  } else if (code == kOutOfRange || code == kNotANumber) {
+  } else if (edited && (code == kOutOfRange || code == kNotANumber)) {
     RestorePrevious(before, previous, wasValid);
   }
 }
@@ -116,28 +142,29 @@
   HandleCharacter(e);
 }
 
-CValidateEdit::CValidateEdit(QWidget* parent) : CNumEdit(parent) { ApplyColours(); }
+CValidateEdit::CValidateEdit(QWidget* parent) : CNumEdit(parent) {
+  ApplyColours();
+  // The signal, and not the key, tells a change: Ctrl+C or Escape edits nothing, while the context
+  // menu and a drop edit the text without any key. It comes while the base class edits the text,
+  // before the keystroke is checked, so one that gets undone still counts as a change. Values
+  // written by the program go through setText, which does not emit it.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    if (m_changed) return;
+    m_changed = 1;
+    if (CBrowseButton* button = FindBrowseButton(this)) button->SetActive(true);
+    ApplyColours();
+  });
+}
 
 void CValidateEdit::keyPressEvent(QKeyEvent* e) {
-  // Tested before IsCharacter because Return carries text of its own and would otherwise mark the
-  // edit as changed.
+  // Tested first because Return sends the command of the button here; the base class would handle
+  // it as a character, since it carries text of its own.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     if (CBrowseButton* button = FindBrowseButton(this)) button->SendCommand();
     e->accept();
     return;
   }
-  if (!IsCharacter(e)) {
-    QLineEdit::keyPressEvent(e);
-    return;
-  }
-  if (IsBlank(e)) return;
-  // Set before the keystroke is checked, so one that gets undone still counts as a change.
-  if (!m_changed) {
-    m_changed = 1;
-    if (CBrowseButton* button = FindBrowseButton(this)) button->SetActive(true);
-    ApplyColours();
-  }
-  HandleCharacter(e);
+  CNumEdit::keyPressEvent(e);
 }
 
 void CValidateEdit::Validate() {
